Eight wrappers each repeat the same hand-written steps around one returned value: efi_cc_map_pcr_to_mr_index, efi_memattr_get, efi_load_file, efi_open_volume, efi_file_open, efi_file_read, efi_file_get_info and efi_device_properties_get_all. Each declares a local, calls the firmware, tests the status and copies the local out. The rule that a failed call leaves the caller's variable alone is therefore written eight times, and the two wrappers that also accept EFI_BUFFER_TOO_SMALL hardly stand out. State that rule once for these eight and make the two exceptions obvious. Signatures, statuses and stored values must stay as they are.

The eight wrappers share one shape. Each declares a local, passes its address to the firmware through with_interface and efi_call, keeps the status in a constant, compares it with EFI_SUCCESS, assigns the local to the caller's variable and returns the status. In each of them, the only part that belongs to the wrapper is the member being called and its arguments. The rest is bookkeeping, and it takes up more lines than the call itself.

That bookkeeping carries a contract. protocol_calls.h promises that out-parameters are written only on success, with efi_load_file and efi_device_properties_get_all as the named exceptions, which also report a size for EFI_BUFFER_TOO_SMALL. Today the contract holds because eight separate if statements happen to agree. A ninth wrapper written by copying one of them could pick the wrong condition, and nothing in the code would point out that the choice mattered.

The locals differ in only two respects. The first is the starting value. In efi_cc_map_pcr_to_mr_index, efi_memattr_get, efi_open_volume and efi_file_open the local starts as zero or null, because the firmware only writes it. In the other four it starts as the caller's value, because the size is also an input, namely the capacity of the buffer. The second is the set of statuses that make the local worth copying.

So I want one helper, with_local, that sits next to with_interface and takes exactly those two differences as arguments. It receives the raw interface pointer, the caller's pointer, the starting value and the callback, plus an optional second status named also_valid. It owns the local as its by-value parameter, runs the callback through with_interface with the typed interface and the address of that local, and then copies the value out if the status allows it.

The default for also_valid is EFI_SUCCESS, which makes the second comparison redundant in the ordinary case and leaves success as the only accepted status. The two probing wrappers pass EFI_BUFFER_TOO_SMALL as the last argument. The exception then shows up as one extra argument at the end of the call, and a wrapper without it follows the general rule. I prefer a status to a bool here, because a bare true at the call would not say what it permits.

The starting value has to be explicit. It would be shorter to have the helper always begin from the caller's variable, but that would read `*root`, `*new_file`, `*attributes` and `*mr_index`, which the present code never reads. A caller may well leave such a variable uninitialised, since it is purely an output. The four output wrappers therefore pass empty braces, and the four size wrappers pass the dereferenced size.

The empty braces also work out for the types. A braced list without elements takes no part in deducing T, so T comes from the out pointer alone: u32 for the register index, u64 for the attributes and void* for the two file handles. The braces then value-initialise that type to zero or null, which matches the initialisers the wrappers have now. A literal 0 or nullptr would deduce a conflicting type and fail to compile, so the mistake cannot pass unnoticed.

Another possibility is a helper that only performs the last step, taking a status, a pointer and a value. It would save the if statement, but each wrapper would still declare its local and hold the status in a constant, so most of the repetition would remain. Going further and hiding efi_call behind a member selector would shorten the wrappers a little more, at the price of making the firmware call harder to find. I keep efi_call in each callback, with its arguments in the firmware's order.

Wrappers that hand back several values together are a different problem. Covering them would need a pack of locals and a pack of out pointers, and the result would be harder to read than what it replaces. I limit the helper to one value and say so in its comment. The request names eight functions, and they all fit that form without special handling.

Take efi_load_file with `*buffer_size` equal to 0 and a null buffer, where the file needs 5000 bytes. At present the local size starts at 0, the firmware sets it to 5000 and returns EFI_BUFFER_TOO_SMALL, the condition accepts that status, and the caller finds 5000. With the helper, value starts at 0, becomes 5000, matches also_valid and is copied to the same place. If the firmware returns EFI_NOT_FOUND instead, the caller's 0 stays in both versions.

efi_file_get_info shows why the two kinds must not be merged. Suppose `*size` is 80 and the firmware wants 88, so it writes 88 to the local and returns EFI_BUFFER_TOO_SMALL. Today the wrapper tests only for EFI_SUCCESS, so the caller still has 80. Since the call to with_local passes no fifth argument there, also_valid is EFI_SUCCESS and the caller still has 80 afterwards. The comment above that function, which warns that it cannot serve as a size probe, remains correct.

The 32-bit path deserves a check, because efi_call chooses its argument handling from the signature in the slot, not from the expression at the call. The callback receives a pointer of the same type as the address expression it replaces: u32*, u64* or void**. The clearing of the upper half for pointer-width and UINTN outputs therefore still applies, and it applies to the helper's local, not to the caller's variable. The local is still on the stub's stack, so its address satisfies the same below-4-GiB assumption as before.

No caller has to change. The signatures are untouched, each wrapper returns the status it got from the firmware, and each makes one firmware call with the same arguments. For instance, the initrd code probes efi_load_file with a null buffer and expects the needed size, and the Apple code does the same through efi_device_properties_get_all. Both keep working because those two wrappers name EFI_BUFFER_TOO_SMALL.

A test should pin the contract down for both widths, with a fake interface whose function scribbles on its output before returning. For each of the eight wrappers, success should store the scribbled value and EFI_DEVICE_ERROR should leave the caller's value alone. With EFI_BUFFER_TOO_SMALL, efi_load_file and efi_device_properties_get_all should store the new size, while efi_file_read and efi_file_get_info should keep the old one. The fake should also check that the four sizes arrive with the caller's capacity and that the four pure outputs arrive as zero or null.

@@ -30,6 +30,21 @@
     using W = decltype(w);
     return call(static_cast<P<W>*>(interface));
   });
+}
+
+// Calls `call(interface, &value)`, again with the interface typed for the firmware's width, for a
+// function that hands back one value. `value` is a local copy, so the firmware never writes to
+// `*out` itself. It starts as `{}` for a pure output, whose old content must not be read, and as
+// `*out` for a size that also goes in. It is copied out for EFI_SUCCESS and for `also_valid`,
+// which a wrapper names when a second status makes the value valid; after any other status `*out`
+// keeps its old value.
+template <template <class> class P, class T, class F>
+efi_status_t with_local(void* interface, T* out, T value, F&& call,
+                        efi_status_t also_valid = EFI_SUCCESS) {
+  const efi_status_t status = with_interface<P>(
+      interface, [&](auto* p) { return call(p, &value); });
+  if (status == EFI_SUCCESS || status == also_valid) *out = value;
+  return status;
 }
 
 }  // namespace
@@ -204,24 +219,20 @@
 // CC measurement numbers its registers differently from TPM PCRs, so the index obtained here is
 // what belongs in the event given to efi_cc_hash_log_extend_event.
 efi_status_t efi_cc_map_pcr_to_mr_index(void* cc, u32 pcr, u32* mr_index) {
-  u32 mr = 0;
-  const efi_status_t status = with_interface<efi_cc_measurement_protocol>(
-      cc, [&](auto* p) { return efi_call(p->MapPcrToMrIndex, cc, pcr, &mr); });
-  if (status == EFI_SUCCESS) *mr_index = mr;
-  return status;
+  return with_local<efi_cc_measurement_protocol>(
+      cc, mr_index, {}, [&](auto* p, u32* mr) {
+        return efi_call(p->MapPcrToMrIndex, cc, pcr, mr);
+      });
 }
 
 // UEFI expects a page-aligned base and length, and reports an error when the attributes differ
 // within the range; `*attributes` then keeps its old value.
 efi_status_t efi_memattr_get(void* protocol, u64 base, u64 length,
                              u64* attributes) {
-  u64 attrs = 0;
-  const efi_status_t status =
-      with_interface<efi_memory_attribute_protocol>(protocol, [&](auto* p) {
-        return efi_call(p->GetMemoryAttributes, protocol, base, length, &attrs);
-      });
-  if (status == EFI_SUCCESS) *attributes = attrs;
-  return status;
+  return with_local<efi_memory_attribute_protocol>(
+      protocol, attributes, {}, [&](auto* p, u64* attrs) {
+        return efi_call(p->GetMemoryAttributes, protocol, base, length, attrs);
+      });
 }
 
 // Adds the given attribute bits and leaves the others in place. Replacing one protection by
@@ -246,15 +257,13 @@
 // that large. UEFI's Load File 2 rejects a true `boot_policy`.
 efi_status_t efi_load_file(void* load_file2, efi_device_path_t* path,
                            bool boot_policy, u64* buffer_size, void* buffer) {
-  u64 size = *buffer_size;
-  const efi_status_t status =
-      with_interface<efi_load_file2_protocol>(load_file2, [&](auto* p) {
+  return with_local<efi_load_file2_protocol>(
+      load_file2, buffer_size, *buffer_size,
+      [&](auto* p, u64* size) {
         return efi_call(p->LoadFile, load_file2, path,
-                        static_cast<u8>(boot_policy), &size, buffer);
-      });
-  if (status == EFI_SUCCESS || status == EFI_BUFFER_TOO_SMALL)
-    *buffer_size = size;
-  return status;
+                        static_cast<u8>(boot_policy), size, buffer);
+      },
+      EFI_BUFFER_TOO_SMALL);
 }
 
 // ConvertTextToDevicePath takes the text alone, so the interface pointer serves only to find the
@@ -269,12 +278,10 @@
 // The root is itself a file interface: it goes to efi_file_open as `file` and is released with
 // efi_file_close.
 efi_status_t efi_open_volume(void* file_system, void** root) {
-  void* result = nullptr;
-  const efi_status_t status = with_interface<efi_simple_file_system_protocol>(
-      file_system,
-      [&](auto* p) { return efi_call(p->OpenVolume, file_system, &result); });
-  if (status == EFI_SUCCESS) *root = result;
-  return status;
+  return with_local<efi_simple_file_system_protocol>(
+      file_system, root, {}, [&](auto* p, void** result) {
+        return efi_call(p->OpenVolume, file_system, result);
+      });
 }
 
 // `name` is resolved relative to `file`, usually a directory. Each handle opened here needs its
@@ -282,13 +289,10 @@
 efi_status_t efi_file_open(void* file, void** new_file,
                            const efi_char16_t* name, u64 open_mode,
                            u64 attributes) {
-  void* result = nullptr;
-  const efi_status_t status =
-      with_interface<efi_file_protocol>(file, [&](auto* p) {
-        return efi_call(p->Open, file, &result, name, open_mode, attributes);
-      });
-  if (status == EFI_SUCCESS) *new_file = result;
-  return status;
+  return with_local<efi_file_protocol>(
+      file, new_file, {}, [&](auto* p, void** result) {
+        return efi_call(p->Open, file, result, name, open_mode, attributes);
+      });
 }
 
 efi_status_t efi_file_close(void* file) {
@@ -300,24 +304,20 @@
 // bytes with 100 left stores 100 in `*size`, and at the end of the file 0, so callers compare the
 // count as well as the status.
 efi_status_t efi_file_read(void* file, u64* size, void* buffer) {
-  u64 count = *size;
-  const efi_status_t status = with_interface<efi_file_protocol>(
-      file, [&](auto* p) { return efi_call(p->Read, file, &count, buffer); });
-  if (status == EFI_SUCCESS) *size = count;
-  return status;
+  return with_local<efi_file_protocol>(
+      file, size, *size, [&](auto* p, u64* count) {
+        return efi_call(p->Read, file, count, buffer);
+      });
 }
 
 // Unlike efi_load_file, a too-small buffer leaves `*size` unchanged, so this cannot serve as a
 // size probe; the caller brings a buffer that is large enough.
 efi_status_t efi_file_get_info(void* file, const efi_guid_t* info_type,
                                u64* size, void* buffer) {
-  u64 count = *size;
-  const efi_status_t status =
-      with_interface<efi_file_protocol>(file, [&](auto* p) {
-        return efi_call(p->GetInfo, file, info_type, &count, buffer);
-      });
-  if (status == EFI_SUCCESS) *size = count;
-  return status;
+  return with_local<efi_file_protocol>(
+      file, size, *size, [&](auto* p, u64* count) {
+        return efi_call(p->GetInfo, file, info_type, count, buffer);
+      });
 }
 
 // Starting from SMBIOS_HANDLE_PI_RESERVED yields the first match, and passing the updated
@@ -376,12 +376,12 @@
 // back.
 efi_status_t efi_device_properties_get_all(void* protocol, void* buffer,
                                            u32* size) {
-  u32 needed = *size;
-  const efi_status_t status = with_interface<device_properties_protocol>(
-      protocol,
-      [&](auto* p) { return efi_call(p->get_all, protocol, buffer, &needed); });
-  if (status == EFI_SUCCESS || status == EFI_BUFFER_TOO_SMALL) *size = needed;
-  return status;
+  return with_local<device_properties_protocol>(
+      protocol, size, *size,
+      [&](auto* p, u32* needed) {
+        return efi_call(p->get_all, protocol, buffer, needed);
+      },
+      EFI_BUFFER_TOO_SMALL);
 }
 
 // Returns 0 on 32-bit firmware, where the interface is not read. With a single supported width,
